A socket wait with a time-out set can run past it. The time-out is only noticed when the system timer's tick is dispatched. While a quit message is pending for the thread, or after the system has refused to set the timer again, that tick may never come, and a wait on a silent peer hangs. A wait should end at its time-out in both situations. A refused timer should also stop being an error for the connection: arming a time-out should no longer raise or show "No Timer" for it. Ordinary time-outs keep their meaning, and the quit message must still reach its loop.

The driver already stores the time-out as a deadline: `TimerOn` computes `deadline_` from `GetTickCount()` and sets `armed_`, and the system timer exists only to have `Tick` look at that deadline. So the time-out is exactly as reliable as the delivery of one WM_TIMER message. If no tick is dispatched, nothing compares `deadline_` with the clock, and `owner_->TimeOutExpired()` is never called.

The first way to lose the tick is a pending quit. The message pump never eats a WM_QUIT: when it meets one, it puts it back, stops and returns false. `WaitPass` then carries on, because a socket wait is meant to have its own end, which is the time-out. However, the system hands out a pending quit probably before it generates any WM_TIMER, which has the lowest priority in the queue. Each pass therefore meets the same quit, stops there, and the tick never gets its turn.

Take a time-out of 5000 ms armed at tick count 100000, so `deadline_` is 105000, and let the quit arrive at 101000. Under the present lines every later pass peeks, sees WM_QUIT, goes to `WaitAndPumpMessages(2)` and gets false. At 105000 the pass does nothing different from the one at 104000, and with a silent peer the wait goes on. With the deadline checked at the end of the pass, the first pass that finishes at or after 105000 finds no time left and reports the time-out.

The second way is a refused timer. `SetTick` switches the timer off, changes its interval and switches it on, and only afterwards writes `ticking_` and `tickMs_`. `TThreadTimer` raises EOutOfResources when the system refuses, so both members keep their old values. Suppose `ticking_` is true with `tickMs_` at 30000, and `TimerOn(5000)` is refused. The exception leaves `ticking_` true although the old timer is gone. A following `TimerOn(30000)` finds `ticking_` set and 30000 not greater than 30000, so it does not even try to set a timer, and that time-out can never fire.

The same can happen in `Tick`, where an early tick sets the timer again for the time that is left. If a packet has moved the deadline from 105000 to 107000, the tick at 105000 asks for 2000 ms more. A refusal there leaves the driver armed, without a timer and with `ticking_` still true, in the middle of a wait that has done nothing wrong.

I want the deadline to decide in both cases, so the check belongs in `WaitPass`. Every wait of the socket layer runs through it, its pause is about 2 ms, and the driver interface already says that time-outs are reported from inside a pass. The alternative of peeking for WM_TIMER separately when a quit is pending would cure only the first case and would need a second message loop beside the thread's one pump. Ending the wait as soon as a quit is met would change what a quit means to a transfer that can still finish.

The system timer stays nevertheless. A handler may open a dialog while a transfer is waiting, and the dialog's loop dispatches messages without coming back to `WaitPass`; there the tick is still what notices the time-out. Both routes share one `Expire`, which clears `armed_` before it calls the owner, so one arming reports at most once. If a tick is already under way when the pass expires the time-out, `Tick` finds `armed_` false and just stops the timer.

Once the passes keep the deadline, a refused timer no longer has to fail anything. `SetTick` therefore clears `ticking_` first, catches EOutOfResources and returns with `ticking_` false. The next `TimerOn` then tries to set the timer again, so the driver recovers when the system has timers to give. Raising from `TimerOn` with corrected state would be the smaller step, but it can be called for each packet, and an exception in the middle of a receive would break a transfer that needs no timer. `TThreadTimer` itself goes on raising for its other users.

The check in the pass creates one new risk, which is a very large interval. The remaining time is a signed 32-bit difference, which is right across the wrap of the tick count but only for distances up to 2147483647 ms. An interval of 0xFFFFFFFF, which a negative time-out would become if it got this far, puts the deadline one millisecond in the past. Today that comparison is reached only after a tick, but the first pass would now reach it and expire at once. `TimerOn` therefore limits the interval to 2147483647 ms, about 24 days.

The position in `WaitPass` matters as well. The check comes after the `alive` test, since a handler run by the pump may have destroyed the driver, and after the `staleQueued_` update, since whatever the time-out runs could do the same. Coming after the pump also means that a packet handled in this pass has already moved the deadline. I wrap the call in `GuardedCall`, so that an exception from the time-out goes to the error box instead of escaping into the wait, as I expect it does for a tick dispatched by the timer's window procedure.

`Shutdown` needs a small addition too. It destroys `timer_` but leaves `armed_` and `ticking_` as they are. That is harmless while only the timer's tick reads `armed_`, but a later pass would now act on it and reach `StopTick` with no timer. Clearing both flags there closes that path.

A test should post a quit, start a read from a peer that stays silent with a time-out of a few hundred milliseconds, and expect the usual time-out error, then find the quit still in the queue. A second one should run the same read without a quit and see one time-out, not before its interval. The refusal is hard to provoke with the real system, so that part probably rests on review, unless the process can be brought to run out of timers.

@@ -20,6 +20,9 @@
 constexpr UINT_PTR kTimerId = 1;
 // The receive buffer asked of the system for every socket (SO_RCVBUF), in bytes.
 constexpr int kSocketReceiveBuffer = 512 * 1024;
+// The longest time-out, in ms: the time left is a signed 32-bit difference of tick counts, so a
+// deadline further ahead than this would look as if it had passed.
+constexpr unsigned kLongestTimeOut = 0x7FFFFFFF;
 
 // Live TPowersock instances of the process: WinSock is started with the first and cleaned up
 // with the last. Used from the one window thread only.
@@ -73,6 +76,9 @@
 
     void Shutdown() override {
         timer_.reset();
+        // Without a timer no time-out is running: a later wait pass must not report one.
+        armed_ = false;
+        ticking_ = false;
         if (lookup_) WSACancelAsyncRequest(lookup_);
         lookup_ = nullptr;
         if (spare_ != INVALID_SOCKET) closesocket(spare_);
@@ -209,7 +215,11 @@
     // The time-out is kept as a deadline: arming again (on every packet of a transfer) only
     // moves the deadline, and disarming only clears a flag, so the system timer is set and
     // killed rarely. A tick before the deadline re-arms the timer for the time that is left.
+    // The deadline decides, not the tick: every wait pass checks it as well, because a tick may
+    // never come (see WaitPass). The timer serves the loops that are no wait pass, such as that
+    // of a dialog opened by a handler.
     void TimerOn(unsigned intervalMs) override {
+        if (intervalMs > kLongestTimeOut) intervalMs = kLongestTimeOut;
         deadline_ = GetTickCount() + intervalMs;
         armed_ = true;
         if (!ticking_ || tickMs_ > intervalMs) SetTick(intervalMs);
@@ -239,6 +249,11 @@
         // notification of a closed socket has been handed to the window procedure, which
         // dropped it (a socket made during the pass first removed those queued before it).
         if (emptied && socket_ == INVALID_SOCKET) staleQueued_ = false;
+        // The time-out ends a wait even when its tick is not delivered: the pump stops at a
+        // pending WM_QUIT on every pass, before it gets to a WM_TIMER, and a timer the system
+        // refused does not tick at all. This comes last: the owner's reaction may destroy the
+        // driver. An exception goes where one raised under a tick goes.
+        if (armed_ && TimeLeft() == 0) GuardedCall([this] { Expire(); });
     }
 
 private:
@@ -255,10 +270,17 @@
         staleQueued_ = false;
     }
 
+    // Sets the system timer. A refusal is no failure of the connection: ticking_ stays false, so
+    // the next TimerOn tries again, and until then the wait passes keep the deadline.
     void SetTick(unsigned ms) {
-        timer_->SetEnabled(false);
-        timer_->SetInterval(ms == 0 ? 1 : ms);
-        timer_->SetEnabled(true);
+        ticking_ = false;
+        try {
+            timer_->SetEnabled(false);
+            timer_->SetInterval(ms == 0 ? 1 : ms);
+            timer_->SetEnabled(true);
+        } catch (const EOutOfResources&) {
+            return;
+        }
         ticking_ = true;
         tickMs_ = ms;
     }
@@ -273,11 +295,23 @@
             StopTick();
             return;
         }
-        auto left = static_cast<int32_t>(deadline_ - GetTickCount());
+        const unsigned left = TimeLeft();
         if (left > 0) {
-            SetTick(static_cast<unsigned>(left));
+            SetTick(left);
             return;
         }
+        Expire();
+    }
+
+    // The ms until the deadline, 0 once it is reached. The signed difference stays right when
+    // the tick count wraps around.
+    unsigned TimeLeft() const {
+        const auto left = static_cast<int32_t>(deadline_ - GetTickCount());
+        return left > 0 ? static_cast<unsigned>(left) : 0;
+    }
+
+    // Reports the time-out, once per arming, whether a tick or a wait pass noticed it.
+    void Expire() {
         armed_ = false;
         StopTick();
         owner_->TimeOutExpired();
@@ -310,10 +344,10 @@
     std::string lookupName_;
     char hostBuffer_[MAXGETHOSTSTRUCT] = {};
     std::unique_ptr<TThreadTimer> timer_;
-    DWORD deadline_ = 0;
-    bool armed_ = false;
-    bool ticking_ = false;
-    unsigned tickMs_ = 0;
+    DWORD deadline_ = 0;   // the tick count at which an armed time-out expires
+    bool armed_ = false;   // a time-out is running
+    bool ticking_ = false; // the system timer is set (false after a refusal)
+    unsigned tickMs_ = 0;  // the interval it was last set to
     bool counted_ = false;
     bool staleQueued_ = false;      // notifications of a closed socket may wait in the queue
     bool receiveBufferSet_ = false; // SO_RCVBUF of this socket (see Send)
